The forwards that widgets, the popup and the volume screen run on every frame or every pointer move (text lookup, measuring and drawing, drag tracking, updating and drawing the message window and title bar) are scattered among forwards that run once per touch or once per screen. Nothing tells the compiler or linker which ones matter, so the per-frame code shares cache lines with code that rarely runs. Please have these frequent forwards laid out together in the built program. Signatures, results and the engine calls behind them must stay exactly as they are.

Every function I am concerned with here is a single call on the engine pointer. engineUpdateWindow calls updateWindow, engineRenderTitle calls renderTitle, and engineSwipeDrag passes its six other arguments through and returns the engine's result. There is no loop, allocation or lookup in these bodies that I could make cheaper. What remains under this code's control is where the machine code of the forwards ends up, and that is what I can improve.

The calls differ a lot in how often they run. A list row needs engineGetString, then engineGetStringWidth, possibly several times because UIScroller measures in a loop until the text fits its room, and then engineDrawString. The update functions take a dt and the render functions take a Graphics, so they belong to the frame. engineSwipeDrag belongs to pointer moves, which can arrive many times during one gesture. By contrast, engineSwipeReset, engineReopenWindow and engineWrapLoadingTip look like calls made on single occasions.

The present arrangement is by topic, so these two kinds alternate. engineSwipeDrag is followed by engineSwipeReset, then comes engineIsCheckingSwipe, and after that engineWindowKind. The three window functions for updating, drawing and dimming sit between engineReopenWindow and engineWrapLoadingTip. None of the definitions carries any hint of its frequency, so the compiler has no reason to treat engineRenderWindow differently from engineReopenWindow, and both normally go into the same text section.

A forward like this compiles to a handful of instructions, so several of them fit into one instruction cache line. When a frequent forward shares its line with a rare one, part of the line is wasted on every frame, and the frequent ones together occupy more lines than they need. The loss per call is small, and I do not want to claim more than that. Still, it is paid on the text path for each row and each measurement, and avoiding it costs nothing at run time.

I considered remembering results instead, because measuring the same text again looks like the obvious waste. That would be wrong at this level. SDKStringIM is a handle whose copies share one SDKStringData, and in-place edits show in every copy, so a width stored for a handle could go stale without any signal. A length stored per text id has the same weakness if the text behind the id changes. The forwards are also documented as keeping no state, and I want to keep that promise.

Early returns are the other temptation, for instance leaving engineSwipeDrag at once when no swipe is tracked. UIScroller already asks engineIsCheckingSwipe itself, so the gain would be doubtful. Such a test would also put a rule of the engine's swipe tracker into a layer that is meant to add no checks of its own. Making the forwards inline in the header is not open to me either, because the framework's tests supply their own recording definitions of the same functions.

That leaves marking and grouping. The gnu::hot attribute tells GCC and Clang that a function is executed often. With function reordering enabled, as in ordinary optimised builds, GCC places such functions in a separate hot subsection of the text, and the linker then gathers those subsections. This is precisely the wanted effect: engineDrawString, engineRenderWindow and engineSwipeDrag end up near one another and near any other hot code, while engineReopenWindow stays in the ordinary section.

I also move the frequent definitions next to each other in the source, directly behind the text functions, which already form a run. The attribute alone would satisfy GCC, but a compiler that does not know it ignores it, possibly with a warning. There the neighbouring definitions still make it likely that the code is emitted side by side. The grouping has a second benefit: someone who adds another per-frame forward sees at once where it belongs and how it is marked.

The group consists of twelve definitions. Five deal with text: engineGetString, engineGetStringWidth, engineGetStringLength and the two overloads of engineDrawString. Two deal with drags: engineSwipeDrag and engineIsCheckingSwipe. Three deal with the window: engineUpdateWindow, engineRenderWindow and engineRenderBackgroundDim. The last two are engineUpdateTitle and engineRenderTitle. engineGetStringLength is the least certain member, but UIButton uses it to decide whether its second text counts, and that probably happens while the button is drawn.

I leave the remaining forwards without a mark rather than calling them cold. The cold attribute makes the compiler optimise for size and move the function to yet another section, and I would have to be sure about each one. engineSwipePress runs once per touch, for example, which is neither frequent nor exceptional. Separating the hot ones already gives the benefit, and a wrong cold mark would be harder to notice than a missing one. If too much were marked hot, the distinction would lose its meaning, so I keep the group narrow.

Nothing changes for callers. An attribute on a definition does not alter the function's type or its linkage name, and the earlier declaration in the header does not have to repeat it. Take engineSwipeDrag(engine, 120, 80, 1, 65536, 40, 40): today it calls swipeDrag(120, 80, 1, 65536, 40, 40) and returns its result, and afterwards it makes the same call and returns the same value. Likewise engineUpdateWindow(engine, 16) leads to updateWindow(16) in both cases. Only the address of the forward can differ.

Definition order does not matter to the language here, since each body calls only the engine and none of the moved functions calls another. The comments have to travel with their functions, though. The remark that the window must go on being updated after a close has begun stays above engineUpdateWindow, and the remark on the swipe limits stays above engineSwipeDrag. The comment on engineClearTitle mentions engineUpdateTitle by name only, so it remains correct even though that function now stands further up.

There are limits worth stating. A build without optimisation will probably show no difference. When GCC uses profile feedback, it determines hot functions from the profile and ignores the attribute, which is fine because the profile knows better. Two signatures of engineDrawString need a different line break once the attribute stands in front of them, and the continuation lines follow the new parenthesis. The opening comment should also mention the grouping, because it is where a maintainer looks for the rules of these functions.

For testing, the behaviour to pin down is plain forwarding: the arguments arrive in the same order, and results come back unchanged, including the engine's swipe direction and the boolean of engineIsCheckingSwipe. A timing test would be too noisy for an effect of this size. The layout itself can be checked by looking at the symbol order of an optimised build, where the twelve marked functions should lie together and engineReopenWindow should not be among them. I have not measured a frame-time gain, and I expect it to be modest.

@@ -9,7 +9,8 @@
 // reach strings, swipes, the message window, the title bar, soft keys and volumes by way of a
 // plain engine pointer. engineInstance supplies that pointer, and the other functions use it
 // without a null check. They keep no state and add no checks of their own, so the order and range
-// rules of the engine's methods apply unchanged.
+// rules of the engine's methods apply unchanged. The ones that run every frame or on every pointer
+// move stand in one group, marked hot; the others follow by subject.
 AppEngine* engineInstance() {
     return AppEngine::getCanvas();
 }
@@ -24,45 +25,75 @@
     return engine->getSceneMenu();
 }
 
-SDKStringIM engineGetString(AppEngine* engine, int id) {
+// The frequent forwards: text, drag tracking, and updating and drawing the window and the title
+// bar. The hot mark lets the compiler and linker lay their code side by side, away from forwards
+// that run once per touch or screen; being neighbours here helps a compiler that ignores the mark.
+// A new forward that runs every frame belongs in this group, one that does not stays out of it.
+
+[[gnu::hot]] SDKStringIM engineGetString(AppEngine* engine, int id) {
     return engine->getString(id);
 }
 
-int engineGetStringWidth(AppEngine* engine, SDKStringIM& s, int font) {
+[[gnu::hot]] int engineGetStringWidth(AppEngine* engine, SDKStringIM& s, int font) {
     return engine->getStringWidth(s, font);
 }
 
-int engineGetStringLength(AppEngine* engine, int id) {
+[[gnu::hot]] int engineGetStringLength(AppEngine* engine, int id) {
     return engine->getStringLength(id);
 }
 
 // Draws a string the caller holds; the overload below takes a string id instead.
-void engineDrawString(AppEngine* engine, midp::Graphics* g, SDKStringIM& s, int font, int x, int y,
-                      int anchor) {
+[[gnu::hot]] void engineDrawString(AppEngine* engine, midp::Graphics* g, SDKStringIM& s, int font, int x,
+                                   int y, int anchor) {
     engine->drawString(g, s, font, x, y, anchor);
 }
 
-void engineDrawString(AppEngine* engine, midp::Graphics* g, int id, int font, int x, int y, int anchor) {
+[[gnu::hot]] void engineDrawString(AppEngine* engine, midp::Graphics* g, int id, int font, int x, int y,
+                                   int anchor) {
     engine->drawString(g, id, font, x, y, anchor);
+}
+
+// The slope and distance limits are the caller's to choose on each call, and the engine's result
+// is returned as it is.
+[[gnu::hot]] int engineSwipeDrag(AppEngine* engine, int x, int y, int id, int maxSlope, int minDistanceX,
+                                 int minDistanceY) {
+    return engine->swipeDrag(x, y, id, maxSlope, minDistanceX, minDistanceY);
+}
+
+[[gnu::hot]] bool engineIsCheckingSwipe(AppEngine* engine) {
+    return engine->isCheckingSwipe();
+}
+
+// Must go on being called after a close has begun, since only updating takes the window from
+// closing to closed.
+[[gnu::hot]] void engineUpdateWindow(AppEngine* engine, int dt) {
+    engine->updateWindow(dt);
+}
+
+// The engine draws the window's quads in any state, but holds back text and portrait while it is
+// closed or its opening animation plays.
+[[gnu::hot]] void engineRenderWindow(AppEngine* engine, midp::Graphics* g) {
+    engine->renderWindow(g);
+}
+
+[[gnu::hot]] void engineRenderBackgroundDim(AppEngine* engine, midp::Graphics* g) {
+    engine->renderBackgroundDim(g);
+}
+
+[[gnu::hot]] void engineUpdateTitle(AppEngine* engine, int dt) {
+    engine->updateTitle(dt);
+}
+
+[[gnu::hot]] void engineRenderTitle(AppEngine* engine, midp::Graphics* g) {
+    engine->renderTitle(g);
 }
 
 void engineSwipePress(AppEngine* engine, int x, int y, int id) {
     engine->swipePress(x, y, id);
 }
 
-// The slope and distance limits are the caller's to choose on each call, and the engine's result
-// is returned as it is.
-int engineSwipeDrag(AppEngine* engine, int x, int y, int id, int maxSlope, int minDistanceX,
-                    int minDistanceY) {
-    return engine->swipeDrag(x, y, id, maxSlope, minDistanceX, minDistanceY);
-}
-
 void engineSwipeReset(AppEngine* engine) {
     engine->swipeReset();
-}
-
-bool engineIsCheckingSwipe(AppEngine* engine) {
-    return engine->isCheckingSwipe();
 }
 
 int engineWindowKind(AppEngine* engine) {
@@ -75,22 +106,6 @@
 
 void engineReopenWindow(AppEngine* engine) {
     engine->reopenWindow();
-}
-
-// Must go on being called after a close has begun, since only updating takes the window from
-// closing to closed.
-void engineUpdateWindow(AppEngine* engine, int dt) {
-    engine->updateWindow(dt);
-}
-
-// The engine draws the window's quads in any state, but holds back text and portrait while it is
-// closed or its opening animation plays.
-void engineRenderWindow(AppEngine* engine, midp::Graphics* g) {
-    engine->renderWindow(g);
-}
-
-void engineRenderBackgroundDim(AppEngine* engine, midp::Graphics* g) {
-    engine->renderBackgroundDim(g);
 }
 
 void engineWrapLoadingTip(AppEngine* engine) {
@@ -116,14 +131,6 @@
 // Uses the form without an extra text.
 void engineInitTitle(AppEngine* engine, int text, int subtitle) {
     engine->initTitle(text, subtitle);
-}
-
-void engineUpdateTitle(AppEngine* engine, int dt) {
-    engine->updateTitle(dt);
-}
-
-void engineRenderTitle(AppEngine* engine, midp::Graphics* g) {
-    engine->renderTitle(g);
 }
 
 // Only starts the slide out; engineUpdateTitle has to keep running for the bar to disappear.
